Building the key of a string column should need no heap memory of its own. Today a wide value is first gathered in a growing vector, even for a case-sensitive index, and a narrow value under a case-insensitive index goes through a temporary string. Keys are built once per value while indexes are maintained, filters planned and rows ordered, so these temporaries are pure overhead. We want string values encoded straight into the key slot, whatever their length. The key bytes must stay exactly as they are, because existing indexes depend on them, and the caller's value must remain untouched.

The two string encoders both build a temporary that the key does not need. `EncodeWideString` collects the code units in a `std::vector<char16_t>`, optionally upper-cases it, and then writes each unit high byte first. `EncodeNarrowString` does better when `no_case` is false, since it copies straight to `dest`, but with `no_case` it builds a `std::string`, upper-cases that and copies the result over.

The wide case is the worse one. The vector has no reserve, so any non-empty text allocates at least once and a long one reallocates several times as `push_back` grows it. This happens even when `no_case` is false and the only work is swapping two bytes per unit. The narrow temporary allocates once the text outgrows the string's inline buffer. Cursor index maintenance, filter planning and the ordering of select results all go through `EncodeKeyFieldValue`, so the cost recurs with every string value.

The narrow side has a simple answer. The comment there says the caller's value must keep its case, and the `std::string` is the copy that protects it. The key slot is already such a copy, though. `UpperCaseLocale` has a form that takes a `char*` and a size, and it is documented to map those bytes as the string form maps a string of that size. So I copy `length` bytes to `dest` and map them there. The mapping is one byte to one byte, so the length cannot change and the terminator is still written at `dest[length]`.

For wide text I can swap the bytes of each unit directly from `value` into `dest`, stopping at the first unit whose two bytes are both zero. That is the whole job for a case-sensitive index. Upper-casing is harder, because `UpperCaseWide` wants a span of `char16_t` in native order. The key holds big-endian bytes, and the image begins one byte after the null indicator, so it is probably not aligned for `char16_t` either. Casting the slot to `char16_t*` would therefore be wrong on both counts.

A small stack buffer solves that: `UpperCaseWideImage` reads units back from the image, maps them and writes them to the same place with `WriteBigEndian`. I could size the buffer for the longest possible value, but a descriptor's size is a 16-bit number, which would mean about 64 KB of stack for a rare case. Calling `reserve` on the vector would cure the regrowth but still allocate for every value. Working in pieces of `kWidePieceUnits`, which is 128 units or 256 bytes, keeps the stack use fixed and handles any length.

Pieces bring one trap, which is surrogate pairs. `UpperCaseWide` maps code points and leaves an unpaired surrogate alone. Take a text of 200 units with the pair D801 DC28 at positions 127 and 128, counted from zero. The present code maps it within the full text to D801 DC00. If I cut after 128 units, each half would look unpaired and the key would keep D8 01 DC 28, which no longer matches existing entries. So when more text follows and the last unit of a piece is a high surrogate, I leave it for the next piece. Here the first piece then takes 127 units and the second takes 73, starting with the whole pair.

Holding back a unit cannot stall the loop, because it only happens when `taken` is less than `count`. In that case the piece is full, so 127 units still go through. A lone high surrogate at the cut merely moves to the next piece and stays unmapped there, as it does today. The mapping is the simple one, code point by code point, so no other context is lost at a boundary.

The ending of the image has to match too. Consider a full WIDECHAR(2) value, five bytes 61 00 62 00 00, with `no_case` set. Today the vector holds 0061 and 0062, they become 0041 and 0042, and the key gets 00 41 00 42 followed by the single zero byte that fits. With direct encoding the loop leaves `at` at 4, the mapping rewrites the four bytes to 00 41 00 42, and the end is the smaller of 5 and 6, so again one zero byte follows. A shorter text gets both bytes of its zero unit, and the rest of the slot stays untouched.

One assumption becomes stricter: `value` and the key must not overlap, since wide bytes are now written while the value is still being read. The narrow copy already relies on `memcpy`, and the contract says the value is never changed, so encoding in place was never a valid use. Callers encode from a record or value buffer into a separate key buffer.

A test should compare full key buffers, including bytes past the terminator, for wide texts of 127, 128 and 129 units with and without `no_case`. It should also place a lower-case surrogate pair across the 128-unit boundary and a lone high surrogate at the same spot. For narrow text, a long value under a case-insensitive index should give the upper-cased key while the source bytes keep their case.

@@ -1,9 +1,10 @@
 #include "engine/lib/key_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <span>
 
 #include "engine/lib/bcd.h"
 #include "engine/lib/locale_services.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
+// Code units of a wide key image upper-cased at a time: a fixed buffer on the
+// stack serves values of any length.
+constexpr uint32_t kWidePieceUnits = 128;
+
 void WriteBigEndian(uint64_t value, uint8_t* dest, uint32_t width) {
   for (uint32_t i = width; i-- > 0;) {
     dest[i] = static_cast<uint8_t>(value & 0xFF);
     value >>= 8;
+  }
+}
+
+// Upper-cases the first count code units of a wide key image in place. The
+// image is big-endian and at any address, so its units pass through a buffer
+// of native ones, piece by piece.
+void UpperCaseWideImage(uint8_t* image, uint32_t count) {
+  std::array<char16_t, kWidePieceUnits> piece;
+  while (count > 0) {
+    uint32_t taken = std::min(count, kWidePieceUnits);
+    for (uint32_t i = 0; i < taken; ++i) {
+      piece[i] = static_cast<char16_t>((image[i * 2] << 8) | image[i * 2 + 1]);
+    }
+    // The mapping needs both halves of a surrogate pair: a high surrogate at
+    // the end of a piece waits for the next one.
+    if (taken < count && (piece[taken - 1] & 0xFC00) == 0xD800) --taken;
+    UpperCaseWide(std::span(piece.data(), taken));
+    for (uint32_t i = 0; i < taken; ++i) WriteBigEndian(piece[i], image + i * 2, 2);
+    image += taken * 2;
+    count -= taken;
   }
 }
 
@@ -27,15 +52,10 @@
       terminator == nullptr
           ? size
           : static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - value);
-  if (no_case) {
-    // The caller's value stays as it is: the record it belongs to must keep
-    // the case it was written with.
-    std::string text(reinterpret_cast<const char*>(value), length);
-    UpperCaseLocale(locale_id, text);
-    std::memcpy(dest, text.data(), length);  // the mapping is one byte to one byte
-  } else {
-    std::memcpy(dest, value, length);
-  }
+  std::memcpy(dest, value, length);
+  // Only the key's copy is mapped, one byte to one byte: the record the value
+  // belongs to must keep the case it was written with.
+  if (no_case) UpperCaseLocale(locale_id, reinterpret_cast<char*>(dest), length);
   if (length < size) dest[length] = 0;
 }
 
@@ -43,22 +63,18 @@
 // byte order equals code-unit order. The text ends at the first zero code
 // unit, not at the first zero byte (most code units have one).
 void EncodeWideString(const uint8_t* value, uint32_t size, uint8_t* dest, bool no_case) {
-  std::vector<char16_t> units;
-  for (uint32_t i = 0; i + 1 < size; i += 2) {
-    const auto unit = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
-    if (unit == 0) break;
-    units.push_back(unit);
+  uint32_t at = 0;
+  for (; at + 1 < size; at += 2) {
+    if (value[at] == 0 && value[at + 1] == 0) break;
+    dest[at] = value[at + 1];
+    dest[at + 1] = value[at];
   }
   // The case mapping of the values' case option, so that a value stored
   // upper-cased has the key a case-insensitive index gives it.
-  if (no_case) UpperCaseWide(units);
-  uint32_t at = 0;
-  for (const char16_t unit : units) {
-    dest[at++] = static_cast<uint8_t>(unit >> 8);
-    dest[at++] = static_cast<uint8_t>(unit & 0xFF);
-  }
-  // The terminating zero code unit, or what is left of it.
-  while (at < size && at < units.size() * 2 + 2) dest[at++] = 0;
+  if (no_case) UpperCaseWideImage(dest, at / 2);
+  // The terminating zero code unit, or what there is room for.
+  const uint32_t end = std::min(size, at + 2);
+  while (at < end) dest[at++] = 0;
 }
 
 }  // namespace
